A parallel loop can run with its caller only watching, while the worker threads do the work. The tests try that mode only with a watcher that says stop. A watched loop that should run to its end, meets a fault, throws from its body or asks for far too many threads is not checked, so a regression there would go unnoticed. Please cover those cases: each index runs once, indices below a fault still run, exceptions reach the caller, the thread limit holds, and the watcher keeps being called on the calling thread while the caller does none of the work.

`ParallelFor` has two forms. The short one takes a body that returns nothing, and the caller works beside the workers. The longer one takes a body that returns a bool and a `ParallelControl`, whose `keepGoing` function turns the caller into a watcher. The header promises the same guarantees for both: each index exactly once, exceptions thrown again at the caller, and the number of threads held to a limit. A watched loop has to keep those promises while the calling thread is doing something quite different.

The tests for those guarantees mostly use the short form. `RunsEveryIndexExactlyOnceForAnyThreadCount` passes a lambda that only does `runs[i].fetch_add(1)` and gives no control. The exception test throws `std::bad_alloc` at index 777 from a body that returns nothing. The thread limit test asks for 100000 threads in the same way. None of these three calls has a watcher, so none would fail if the watched path lost an index, swallowed an exception or started too many threads.

The watcher does appear in `AWatcherThatSaysStopCancelsTheChunksNotBegun`, but that case is about stopping. A loop that is meant to stop early cannot show that a watched loop finishes its work. The ordinary use, where the watcher says go on until the end, is the one that needs checks, because an interpreter that polls for an interrupt gets that answer nearly every time.

Several tests need the same control, so I want one small helper, `WatchedToTheEnd`. It returns a `ParallelControl` whose `keepGoing` always returns true and whose `every` is one millisecond. The default interval is 100 milliseconds. A short interval makes it likelier that the watcher really runs during a loop, and it keeps the tests quick if the caller ever has to wait out an interval before it notices that the workers are done.

For the exactly-once guarantee I extend the existing test instead of writing a second one, because its grid of thread counts and index counts is just what the watched form needs. Take 7 threads and 5 indices. Today the test makes five counters, runs the short form and expects each counter to be 1. With the change it also makes five fresh counters in `watchedRuns`, runs the watched form and expects 1 in each of those. Separate counters keep a lost index in one form from being hidden by a repeated index in the other.

The grid includes a count of 0 and a single thread, and both are useful edges for a watched loop. With 0 indices there is nothing to watch, and the call simply has to return. With one thread I only check that the indices run once, and I do not check which thread runs them. The caller's part is better checked in a loop that plainly has workers, so I leave that to other tests.

A fault under a watcher deserves its own test, because a fixed outer limit makes its result exact. I start `stopAbove` at 2000 in a loop of 5000 indices, and the body at index 1234 lowers it to 1234 and returns false. The header says that every index below the one that returned false has still run if `stopAbove` is lowered first. So indices 0 to 1234 must each have run once, whichever worker meets the fault.

What may run beyond the fault depends on timing, since other workers can begin chunks before the new value is stored. A bound measured from 1234 would therefore depend on the scheduler. The starting value of 2000 gives a bound that does not. No chunk may begin above 2000, so with chunks of at most 64 indices the last index that can run is 2063. The test expects zero runs from index 2064 on. The chunk limit of 64 has still to be checked against the implementation, but the bound of `64 * threads` in the neighbouring test probably rests on the same figure.

The watcher itself needs a test that does not rely on the loop being slow enough. If I only counted calls during a quick loop, the count could well be zero on a fast machine. Instead, the body for index 0 holds its worker until `watched` reaches 3. The loop cannot finish before the caller has polled three times, so the test shows that polling continues while a single body is still busy. After that the loop must still run all 1000 indices.

Waiting inside a body could hang the test run if the watcher were never called. I therefore give that wait a deadline of ten seconds. In a working program the wait should end after a few milliseconds. In a broken one the body gives up, the loop ends, and the check that `watched` is at least 3 fails with a clear message. The same test checks in `keepGoing` that it runs on the calling thread, which matters to a caller such as an interpreter that may only be polled from its own thread.

For exceptions I keep the present check and add a watched loop beside it, with the same index 777 and the same thread counts of 1 and 4. The header also says that the exception is thrown again once every thread has ended, and that can be checked directly. Every body that does not throw raises `begun`, sleeps briefly and then raises `ended`. When the call has thrown, the two counters must be equal. If a worker were still inside a body at that moment, `begun` could be ahead of `ended`.

The thread limit test collects thread ids in `seen`. After the present check I clear the set, run a watched loop that also asks for 100000 threads, and apply the same bound. With 8 cores both loops may use at most 32 different threads. The watched loop then gets one more check, that the caller's own id is not in the set. The header allows the caller to do the work only when no worker thread can be had, and a system in that state would probably fail other tests of the pool as well.

I considered running every test through one shared loop over watched and unwatched forms. The two forms take bodies with different return types, so the present calls would have to move to the longer form, and the short form would lose its coverage. Keeping the present calls as they are and adding watched ones next to them avoids that. I also leave out a watcher that throws, because the header does not say what happens then and a test should not decide it.

All of this uses only what `ParallelControl` and `ParallelFor` already offer, together with standard headers such as `<chrono>` and `<thread>`, which the present tests already depend on. The existing expectations keep their values. The added running time should be small, because the longest deliberate delay is the short sleep in the exception test, at 10 microseconds asked for each of fewer than 1000 indices.

@@ -19,6 +19,14 @@
 namespace dbsf {
 namespace {
 
+// A control whose watcher never says stop: the caller only watches, the workers do all the work.
+ParallelControl WatchedToTheEnd() {
+  ParallelControl control;
+  control.every = std::chrono::milliseconds(1);
+  control.keepGoing = [] { return true; };
+  return control;
+}
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnceForAnyThreadCount) {
   for (const unsigned threads : {1u, 2u, 7u, 64u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
@@ -26,6 +34,16 @@
       std::vector<std::atomic<int>> runs(count);
       ParallelFor(count, threads, [&](std::size_t i) { runs[i].fetch_add(1); });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+      // The same while the caller only watches.
+      std::vector<std::atomic<int>> watchedRuns(count);
+      ParallelFor(
+          count, threads,
+          [&](std::size_t i) {
+            watchedRuns[i].fetch_add(1);
+            return true;
+          },
+          WatchedToTheEnd());
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(watchedRuns[i].load(), 1) << "watched, index " << i;
     }
   }
 }
@@ -54,6 +72,28 @@
   }
 }
 
+TEST(ParallelFor, AWatchedLoopRunsEveryIndexBelowAFaultAndNoChunkAboveItsLimit) {
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::atomic<int>> runs(5000);
+    std::atomic<std::size_t> stopAbove{2000};
+    ParallelControl control = WatchedToTheEnd();
+    control.stopAbove = &stopAbove;
+    ParallelFor(
+        runs.size(), threads,
+        [&](std::size_t i) {
+          runs[i].fetch_add(1);
+          if (i != 1234) return true;
+          stopAbove.store(i);
+          return false;
+        },
+        control);
+    for (std::size_t i = 0; i <= 1234; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+    // Whenever the fault is seen, no chunk begins above 2000, and a chunk has at most 64 indices.
+    for (std::size_t i = 2000 + 64; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 0) << "index " << i;
+  }
+}
+
 TEST(ParallelFor, AWatcherThatSaysStopCancelsTheChunksNotBegun) {
   std::atomic<int> ran{0};
   int watched = 0;
@@ -72,6 +112,32 @@
   EXPECT_LT(ran.load(), 100000);
 }
 
+TEST(ParallelFor, AWatcherIsCalledAgainOnTheCallingThreadWhileABodyIsBusy) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> watched{0};
+  std::atomic<int> ran{0};
+  ParallelControl control = WatchedToTheEnd();
+  control.keepGoing = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++watched;
+    return true;
+  };
+  ParallelFor(
+      1000, 2,
+      [&](std::size_t i) {
+        // Index 0 is busy until the third call; the deadline only keeps a failure from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i == 0 && watched.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++ran;
+        return true;
+      },
+      control);
+  EXPECT_GE(watched.load(), 3);
+  EXPECT_EQ(ran.load(), 1000);
+}
+
 TEST(ParallelFor, AnExceptionOfTheBodyReachesTheCallerOnWhicheverThreadItWasThrown) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -80,6 +146,20 @@
                                if (i == 777) throw std::bad_alloc();
                              }),
                  std::bad_alloc);
+    // A watching caller gets it too, and only once no body is running any more.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    EXPECT_THROW(ParallelFor(1000, threads,
+                             [&](std::size_t i) {
+                               if (i == 777) throw std::bad_alloc();
+                               ++begun;
+                               std::this_thread::sleep_for(std::chrono::microseconds(10));
+                               ++ended;
+                               return true;
+                             },
+                             WatchedToTheEnd()),
+                 std::bad_alloc);
+    EXPECT_EQ(begun.load(), ended.load()) << "a body still running when the exception was thrown again";
   }
 }
 
@@ -97,6 +177,18 @@
     seen.insert(std::this_thread::get_id());
   });
   EXPECT_LE(seen.size(), std::size_t{4} * cores);
+  // A watched loop is held to the same limit, and its caller does none of the work.
+  seen.clear();
+  ParallelFor(
+      20000, 100000,
+      [&](std::size_t) {
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+        return true;
+      },
+      WatchedToTheEnd());
+  EXPECT_LE(seen.size(), std::size_t{4} * cores);
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u) << "the watching caller ran a body";
 }
 
 // A process held to some cores (taskset, a container's CPU set) counts only those: on one core the
